When another process initialises a disk token again, a running provider takes over the new label and serial number but still counts the previous token's objects as loaded. Once it reads a token whose label or serial number differs, the next object load must use the new file, so applications stop seeing objects that are gone.

adoptImage copies the label, serial number, flags and failure counters out of the new image, replaces sr.image and sets sr.loaded. It leaves objectsLoaded alone, and its comment hands that reset to the caller. That works for C_InitToken, which knows that it replaces the token. A caller that merely reads the file again cannot know that another process has initialised it in the meantime. The slot then describes the new token while objectsLoaded still vouches for the old one's objects. readTokenObjects probably trusts that flag and skips the file.

I put the check in adoptImage because every image passes through it, and because the old and the new record are both at hand there just before the move. Clearing objectsLoaded on every adoption would be simpler, but it would force a reload after each counted PIN or stored object, and reloading probably hands out new object handles. So I compare only the bytes before kFlagsAt: label, manufacturer, model and serial number. Flags, counters and PIN material change during the life of one token and must not count as a replacement.

Suppose the slot holds label "alpha" with serial "4711", and the file now says "beta" with "0385". Today ti.label becomes "beta" and objectsLoaded stays true; with the check it becomes false. If the same token comes back with its SO failure counter at 1 instead of 0, the first 96 bytes are equal and objectsLoaded stays true, as today. On a first load the held record is all zeros, so the flag is cleared, which is harmless because nothing should be loaded yet.

I do not drop the objects inside adoptImage, since a caller may still be using an entry. The login state and token key also stay with the callers, because session states depend on them. A new token with an identical label and serial number still passes as the old one, so C_InitToken must keep its own reset. A test should use two providers on one path: the second initialises the token again, the first calls C_GetTokenInfo, opens a session and no longer finds the old public object.

@@ -34,6 +34,13 @@
 constexpr CK_ULONG kDiskSlots = 4;
 // fill takes an int32_t length; 2^30 fits in it.
 constexpr size_t kMaxRandomChunk = 1u << 30;
+
+// True when both records name the same token. Compares the label, manufacturer, model and serial
+// number, which only an initialisation writes; the flags, counters and PIN material behind them
+// change while the token lives.
+bool sameToken(const TokenImage& a, const TokenImage& b) {
+  return std::memcmp(a.record.data(), b.record.data(), kFlagsAt) == 0;
+}
 
 }  // namespace
 
@@ -245,8 +252,10 @@
   return CKR_OK;
 }
 
-// Takes over only what the file holds. The login state, the token key and objectsLoaded stay as
-// they are, so a caller that replaces the token must reset them itself, as C_InitToken does.
+// Takes over only what the file holds. The login state and the token key stay as they are, so a
+// caller that replaces the token must reset them itself, as C_InitToken does. objectsLoaded is
+// cleared when the image names another token than the one held so far; the objects themselves stay
+// until readTokenObjects replaces them.
 void SoftTokenModule::adoptImage(CK_SLOT_ID slot, TokenImage&& image) {
   SlotRecord& sr = slots_[slot];
   CK_TOKEN_INFO& ti = tokenInfo_[slot];
@@ -258,6 +267,9 @@
   ti.flags = recordFlags(r);
   sr.soFailures = r[kSoCounterAt];
   sr.userFailures = r[kUserCounterAt];
+  // Another process may have initialised the token since the last load; the objects in memory are
+  // then those of the old one.
+  if (!sameToken(sr.image, image)) sr.objectsLoaded = false;
   // Comes after all reads through r, which points into the image being moved.
   sr.image = std::move(image);
   sr.loaded = true;
